The arrow storm in the input storm tests keeps both margins near 25000, so no arrow in it is ever stopped by a bound. The margin reset from the menu is not mixed with arrows there either. A stopped arrow that is remembered and repaid later, or a reset that overtakes queued arrows, would go unnoticed.

We want storm coverage on a small screen with arrows held past all four bounds, resets between them, and a reset queued during a fade. Margins must match arrival order, and the stored values must match after the random storm. The present storm keeps its checks.

The large storm tracks what the margins should be with two plain integers, `horizontal` and `vertical`, both starting at 25000. Each arrow that reaches the frame adds or subtracts one, and the totals are compared with `MargeHorizontale()` and `MargeVerticale()` at the end. That bookkeeping has no notion of a bound. It is correct only as long as every arrow really moves a margin.

In that test the assumption is safe. The storm queues 10000 arrows, so even if all of them went the same way, a margin would end at 15000 or 35000. The lower bound, `margins::kMinimum`, is 2, and the upper one on that test's screen is probably far above 35000. The price is that the storm says nothing about an arrow that arrives when its margin can go no further.

That case matters in a storm in particular, because a held key repeats quickly and a user easily overshoots. The program documents that a step past its bound does nothing. A single press at a bound would show part of that. It would not show that a long queue of refused steps leaves nothing behind, for instance a counter that has to be worked off before the margin moves again.

The menu's reset is the other thing missing. It changes the same pair of margins as the arrows, so its position among them decides the result. A fade blocks the user-interface thread while it runs, and whatever arrives meanwhile waits for its end. A reset caught in that wait must be applied between the arrows that came before and after it, and the header of these tests speaks of arrows and menu commands without covering that mix.

I start with the bookkeeping, because any bounded storm needs a model that knows the bounds. A static helper in the fixture, `step`, takes a `margins::Pair`, a key and the frame's `margins::Limits`. It picks the margin by the key's direction and picks the bound by whether the key grows or shrinks it. It returns false when the margin already stands at that bound, and otherwise moves it by one and returns true.

I could call `margins::decrease` and `margins::increase` instead, which exist and report the same thing. But the frame probably goes through those functions itself, so an error in them would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth more in a test. The limits still come from `form().limits()`, since computing them is a separate concern from how queued input is applied.

The existing storm moves to the same helper rather than keeping a second model beside it. There the return value is useful too: wrapping the call in `EXPECT_TRUE` turns the assumption that every arrow changes a margin into a check. This matters because the test goes on to expect one new region per applied arrow, and that count would be wrong if the model had been stopped. Its other expectations stay, with the two integers replaced by the fields of `wanted`.

For the new random storm I choose a screen of 120 by 140 pixels. The limits are documented as leaving a hole of one to three pixels, which gives 59 and 69 for those even sizes, so the default margins of 20 and 50 fit. Each run holds one arrow for 1 to 100 repeats, which is often enough to cross the whole range. The pauses between runs are below three seconds, so the next run can start before a fade, during one or after it.

After each round of five runs the clock moves on ten seconds before I compare the margins. Checking sooner would be fragile, because a fade can carry the clock past the requested time while input still waits. The model itself needs no knowledge of fades: the margins depend only on the order of arrival, whatever instant each arrow is applied at. Comparing in every round also places a failure within five runs instead of somewhere in two hundred.

A random test can quietly stop testing what it was written for, so this one also checks its own coverage. It records which of the four arrows were refused at least once and requires all four, and it requires at least one reset. With about fifty runs per arrow, missing a bound is extremely unlikely, and the generator has a fixed seed. I leave out the number of regions and glows in this storm, since whether the frame repaints on a refused step or exactly how it repaints on a reset still has to be checked elsewhere.

A random storm is a poor place to read what went wrong, so two small cases state the rules directly. In the first, an arrow is held for 100 repeats and followed by one press in the opposite direction. Starting from 20, Left brings the horizontal margin to 2 after 18 repeats, the other 82 do nothing, and one Right gives 3. The old bookkeeping would compute 20 minus 100 plus 1, which is -79, so it could not describe this input at all. The same sequence on the vertical margin starts from 50 and also ends at 3, and at the upper bounds one arrow back gives one less than the limit.

The second small case puts a reset into a fade. Right at 3100 ms makes the horizontal margin 21, and the fade starts 1500 ms later. During it come Down, the reset and Left, in that order, so the right result is 19 and 50. Each mistake gives a different pair: a lost reset gives 20 and 51, a reset applied last gives 20 and 50, and a reset applied first gives 19 and 51. Nothing in the old bookkeeping could express this, because it only ever adds or subtracts one.

Both the random storm and the reset case also call `expectFadesUninterrupted`, which checks that each fade's shades keep their spacing with no other colour painted among them. A reset or a held key that broke into a fade would therefore show up even if the final margins happened to be right. The random storm ends with Escape and compares the stored text with the model. I do not count the writes there, because the existing storm already requires exactly two of them on that path.

The comment at the top of the tests needs to mention the bounds and the resets, since it lists what the storms contain. Nothing else has to follow: `margins::Pair`, `margins::Limits` and `choose` already reach these tests through the fixture header, and the program itself stays as it is. What the tests should pin down is that a refused arrow leaves no trace in the margins, that a reset keeps its turn among the arrows, and that the storm really meets all four bounds.

@@ -1,5 +1,6 @@
 // Storms of input on the scripted runtime: queued arrows, some during a fade and some while the
-// About box holds the frame's input, and menu commands that arrive while another one is open.
+// About box holds the frame's input, arrows held past the margins' bounds with resets between
+// them, and menu commands that arrive while another one is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
                 (i + 1 == colours.size() || colours[i + 1].colour != kSecondShade))
                 times.push_back(colours[i].at);
         return times;
+    }
+
+    // What one arrow should make of these margins: a step of one pixel, or nothing at a bound.
+    // Tells whether a margin changed.
+    static bool step(margins::Pair& pair, std::int16_t key, const margins::Limits& limits) {
+        const bool across = key == keys::Left || key == keys::Right;
+        const bool grows = key == keys::Right || key == keys::Down;
+        const std::int32_t largest = across ? limits.MaxHorizontale : limits.MaxVerticale;
+        std::int32_t& margin = across ? pair.horizontal : pair.vertical;
+        if (margin == (grows ? largest : margins::kMinimum)) return false;
+        margin += grows ? 1 : -1;
+        return true;
     }
 
     // Every fade runs its 33 shades 25 ms apart with nothing painted in between.
@@ -62,7 +75,8 @@
     std::mt19937 random(20240611);
     const std::int16_t arrows[] = {keys::Left, keys::Right, keys::Up, keys::Down};
     int queued = 0, cycles = 0;
-    std::int32_t horizontal = 25000, vertical = 25000;
+    margins::Pair wanted{25000, 25000};
+    const margins::Limits limits = form().limits();
     std::vector<Millis> expected; // when each arrow that reaches the frame should be applied
 
     // Queues one arrow at a time; auto-repeats come without a release of their own.
@@ -75,8 +89,7 @@
         ++queued;
         if (!appliedAt) return;
         expected.push_back(*appliedAt);
-        horizontal += key == keys::Right ? 1 : key == keys::Left ? -1 : 0;
-        vertical += key == keys::Down ? 1 : key == keys::Up ? -1 : 0;
+        EXPECT_TRUE(step(wanted, key, limits));
     };
 
     Millis t = runtime.now() + 100ms;
@@ -112,8 +125,8 @@
     runtime.runUntil(t + 10s);
 
     EXPECT_EQ(queued, 10000);
-    EXPECT_EQ(form().MargeHorizontale(), horizontal);
-    EXPECT_EQ(form().MargeVerticale(), vertical);
+    EXPECT_EQ(form().MargeHorizontale(), wanted.horizontal);
+    EXPECT_EQ(form().MargeVerticale(), wanted.vertical);
     EXPECT_EQ(runtime.regionsSet.size() - regionsBefore, expected.size());
     EXPECT_EQ(appliedAt(coloursBefore), expected);
     expectFadesUninterrupted();
@@ -128,8 +141,93 @@
     runtime.press(keys::Escape, runtime.now());
     runtime.runFor(0ms);
     ASSERT_EQ(runtime.writes.size(), 2u);
-    EXPECT_EQ(stored(u"Horizontale"), platform::decimalText(horizontal));
-    EXPECT_EQ(stored(u"Verticale"), platform::decimalText(vertical));
+    EXPECT_EQ(stored(u"Horizontale"), platform::decimalText(wanted.horizontal));
+    EXPECT_EQ(stored(u"Verticale"), platform::decimalText(wanted.vertical));
+}
+
+TEST_F(InputStorm, ArrowsHeldPastTheBoundsAndResetsApplyInTheOrderTheyArrive) {
+    // A screen so small that a held arrow soon comes to a bound.
+    runtime.setScreen(120, 140, 15);
+    frames.Load();
+    runtime.runUntil(3s);
+    const margins::Limits limits = form().limits();
+
+    std::mt19937 random(20240612);
+    const std::int16_t arrows[] = {keys::Left, keys::Right, keys::Up, keys::Down};
+    bool stopped[4] = {}; // the arrows that were held at their bound
+    int resets = 0;
+    margins::Pair wanted;
+    for (int round = 0; round < 40; ++round) {
+        Millis t = runtime.now() + 100ms;
+        for (int run = 0; run < 5; ++run) {
+            const std::size_t held = random() % 4;
+            const int repeats = 1 + static_cast<int>(random() % 100);
+            for (int i = 0; i < repeats; ++i) {
+                runtime.keyDown(arrows[held], t);
+                if (!step(wanted, arrows[held], limits)) stopped[held] = true;
+                t += Millis(random() % 30);
+            }
+            runtime.keyUp(arrows[held], t);
+            if (random() % 3 == 0) {
+                choose(frmPopup::mnuPopupRéinitialiser, t);
+                wanted = margins::Pair{};
+                ++resets;
+            }
+            // The next run may start before the fade, during it or after it.
+            t += Millis(random() % 3000);
+        }
+        runtime.runUntil(t + 10s);
+        EXPECT_EQ(form().MargeHorizontale(), wanted.horizontal) << "round " << round;
+        EXPECT_EQ(form().MargeVerticale(), wanted.vertical) << "round " << round;
+    }
+    EXPECT_EQ(std::count(std::begin(stopped), std::end(stopped), true), 4);
+    EXPECT_GT(resets, 0);
+    EXPECT_TRUE(runtime.menuAnswers.empty());
+    expectFadesUninterrupted();
+
+    runtime.press(keys::Escape, runtime.now());
+    runtime.runFor(0ms);
+    EXPECT_EQ(stored(u"Horizontale"), platform::decimalText(wanted.horizontal));
+    EXPECT_EQ(stored(u"Verticale"), platform::decimalText(wanted.vertical));
+}
+
+TEST_F(InputStorm, OneArrowBackMovesAMarginHeldPastItsBound) {
+    runtime.setScreen(120, 140, 15);
+    frames.Load();
+    runtime.runUntil(3s);
+    const margins::Limits limits = form().limits();
+    Millis t = 3100ms;
+    const auto holdThenBack = [&](std::int16_t key, std::int16_t back) {
+        for (int i = 0; i < 100; ++i) runtime.keyDown(key, t += 1ms);
+        runtime.keyUp(key, t);
+        runtime.press(back, t += 1ms);
+        runtime.runUntil(t);
+    };
+    holdThenBack(keys::Left, keys::Right);
+    EXPECT_EQ(form().MargeHorizontale(), margins::kMinimum + 1);
+    holdThenBack(keys::Up, keys::Down);
+    EXPECT_EQ(form().MargeVerticale(), margins::kMinimum + 1);
+    holdThenBack(keys::Right, keys::Left);
+    EXPECT_EQ(form().MargeHorizontale(), limits.MaxHorizontale - 1);
+    holdThenBack(keys::Down, keys::Up);
+    EXPECT_EQ(form().MargeVerticale(), limits.MaxVerticale - 1);
+}
+
+TEST_F(InputStorm, ResetQueuedDuringAFadeKeepsItsPlaceAmongTheArrows) {
+    frames.Load();
+    runtime.runUntil(3s);
+    const Millis fadeStart = 3100ms + fade::kDelay;
+    runtime.press(keys::Right, 3100ms);
+    runtime.press(keys::Down, fadeStart + 100ms);
+    choose(frmPopup::mnuPopupRéinitialiser, fadeStart + 200ms);
+    runtime.press(keys::Left, fadeStart + 300ms);
+    runtime.runUntil(fadeStart - 1ms);
+    EXPECT_EQ(form().MargeHorizontale(), 21);
+    EXPECT_EQ(form().MargeVerticale(), 50);
+    runtime.runUntil(fadeStart + kFadeLength + 100ms);
+    EXPECT_EQ(form().MargeHorizontale(), 19);
+    EXPECT_EQ(form().MargeVerticale(), 50);
+    expectFadesUninterrupted();
 }
 
 TEST_F(InputStorm, QuitChosenWhileAboutOpensWaitsAndThenSavesOnce) {
